The star field tests mostly check the beginning: the first two stars and the first extra star, and one flash of the flare. A mistake in a later star, in a full set of extra stars or in the flare's second round would go unnoticed.

Please extend the tests to cover every star's placement, a full set of extra stars staying within the documented ranges, the twinkle of the main stars, and the flare's next wait, flash and move. The step clock also needs cases around a single step, the per-frame limit, and the frame after a long pause.

The present checks trace values back to the counting draws, which is a good method, but they apply it to very few stars. In the placement test the first star is compared field by field, and the second only in x and angle. After that, the only statement about the rest is that 600 draws are taken in total. A total of 600 shows that the right number of draws happens, but not that each star keeps the right ones.

Star 50 makes this concrete. Its first draw is 300, so its x should be 37.5, its y 30.1, its size 0.4416, and its angle 305 % 4 × 45 - 90 = -45. Under the present lines, a fill that gives star 50 the wrong angle still passes as long as the draw count stays at 600. With a loop over all kStarCount stars, that same fill fails, and the failure message names draw 300.

I put the comparison into one helper, ExpectPlacedByDraws, because the extra stars use the same formulas and need the same check. The helper covers x, y, size and angle. I leave base brightness and phase out of it, because the header gives no numeric range for those two, and I do not want to guess where their draws wrap. The checks for the first two stars stay as they are, since their written-out numbers explain the formulas better than a loop does.

The helper multiplies the draw directly, without a remainder, so it is only right while the draws are small. The main stars use draws 0 to 599, and the three extra stars use draws 600 to 617. The flare's expectations already write their draws as % 1000, so the position values probably wrap at 1000, and both groups are safely below that. I state this limit in the helper's comment so that nobody applies it to later draws.

A full set of extra stars is a different case, because 700 stars take 4200 draws and the counter runs well past 1000. For these stars I check ranges instead of exact values. The header promises positions on a grid of 125 by 100 and sizes from 0.2 to 0.9992. Extra star 67 starts at draw 1002. If that draw were not wrapped, x would be 125.25 and y would be 100.3, both off the grid. The present check after the oversized request compares only extraCount with kMaxExtraStars, so it would accept such a star.

For that test I request exactly kMaxExtraStars on a fresh field, not more. The oversized request is already covered, and it follows an earlier call, which makes its draw count harder to reason about. At the exact limit the expected count is clear: 600 plus six for each extra star. I also request zero extra stars first, which should leave both extraCount and the counter as they were. The angle can still be checked exactly in the full set, because a remainder of 4 holds for any draw.

The twinkle has a similar gap. The loop that follows the step in the extra-star test walks field.extraStars, while the header says that a step twinkles every star. I therefore take a copy of a fresh field, advance the field once, and compare each main star's brightness with TwinkleBrightness at the new clock time. The same loop confirms that x, y, size and angle match the copy, so a step that shifts or turns a star is caught too. The step falls in the flare's dark wait, so the counter should still be 600.

The flare needs the most work. The existing expectations end with the first new place, made from draws 600 and 601. The header describes an 8-unit cycle, and the length of that cycle only shows when the flare flashes a second time. An implementation that never flashes again, or that draws a new place on every dark step after the move, satisfies everything that is checked up to that point.

The numbers for the second round follow from the clock. It starts at -0.2 and advances 0.015 per step, so step 147 brings it to 2.005, just past the first flash, and the flare moves there. Step 546 brings it to 7.99 and step 547 to 8.005, where the second flash begins. That leaves 399 dark steps in between, close to the 6 / 0.015 = 400 that the cycle suggests. I allow a difference of two, so the test does not depend on exactly which step counts as the boundary.

The end of the second flash needs some tolerance as well. Step 680 lands on 10.0 in exact arithmetic, but hundreds of floating-point additions can put it slightly to either side. The flash therefore has 133 or 134 steps, and an expectation of 134 within one accepts both. The steps also miss the middle of this flash by 0.005, so I accept a peak within 0.05 of 12. The middle is probably where the flare is largest, and a smooth curve loses very little over that distance.

During the wait, the counter must stay at 602 and the flare must stay nearly invisible. I use the bound 0.05 instead of zero, because the last flash step may leave a small remainder in flareSize. During the flash the place must not change. After it, draws 602 and 603 must supply the next place, with x at 75.25 and y at 60.3. Together these pin down that each round takes exactly two draws and takes them only at the move.

A loop that waits for a flag can run forever if the flag never changes, and a broken cycle is exactly what this test looks for. Each new wait is therefore limited to 1000 steps, while one full cycle takes about 533. The first round goes through a small helper that returns -1 at the limit, and the second round asserts the limit inside its loops. I keep this as a separate test instead of lengthening the existing one, so that a failure shows which round is wrong.

The clock table has one long pause, a single frame at 600000, and it expects kMaxStarStepsPerFrame. What it leaves open is whether the excess is really dropped or is paid out on later frames. With frames at 2080 and 2112 from a start of 0, the first gap is worth 65 steps and is cut to 64. If the cut step were kept, the second frame would return 2 and the sum would be 66, whereas the documented behaviour gives 65. I add the same kind of follow-up after the ten-minute pause, where 31 ms gives nothing and the next millisecond gives one step.

The remaining clock cases cover the small end: 31 ms gives no step, and repeating the same clock time gives no second step. A gap of exactly 2048 ms is the largest whole number of steps that needs no cut. These cases fit the existing table, because each is a start, some frames and a total. Finally, I include the standard algorithm header, because the new flare test uses std::max and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,27 @@
     StarField field{};
     FillStarField(&field, Counting);
     return field;
+}
+
+// Keeps a broken flare from hanging a test: one whole cycle takes 8 / 0.015, about 533 steps.
+const int kStepLimit = 1000;
+
+// Steps the field until flarePlaced has the given value; returns the steps taken, -1 at the limit.
+int StepsUntilFlarePlacedIs(StarField* field, bool placed) {
+    for (int step = 1; step <= kStepLimit; ++step) {
+        AdvanceStarField(field, Counting);
+        if (field->flarePlaced == placed) return step;
+    }
+    return -1;
+}
+
+// Checks a star's place, size and angle against the six draws that start at `draw`. Only for
+// draws below 1000, where the values have not wrapped yet.
+void ExpectPlacedByDraws(const StarEntry& star, int draw) {
+    EXPECT_DOUBLE_EQ(draw * 0.125, star.x) << "first draw " << draw;
+    EXPECT_DOUBLE_EQ((draw + 1) * 0.1, star.y) << "first draw " << draw;
+    EXPECT_DOUBLE_EQ((draw + 2) * 0.0008 + 0.2, star.size) << "first draw " << draw;
+    EXPECT_DOUBLE_EQ((draw + 5) % 4 * 45.0 - 90.0, star.angle) << "first draw " << draw;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
     const StarEntry& second = field.stars[1];  // draws 6..11
     EXPECT_DOUBLE_EQ(6 * 0.125, second.x);
     EXPECT_DOUBLE_EQ(11 % 4 * 45.0 - 90.0, second.angle);
+    // Every star follows the same pattern, six draws after the one before it.
+    for (int i = 0; i < kStarCount; ++i) ExpectPlacedByDraws(field.stars[i], 6 * i);
     // 100 stars × 6 draws = 600; the flare's first place (20, 30) takes no draws, and the clock
     // starts at -0.2.
     EXPECT_EQ(600, counter);
@@ -99,6 +123,42 @@
     EXPECT_DOUBLE_EQ(0.0, field.stars[0].x);  // the first star stays where it was
 }
 
+TEST(StarField, FlareWaitsOutItsCycleThenFlashesAtTheNewPlaceAndMovesAgain) {
+    StarField field = MakeField();
+    // The first round: 13 dark steps, the flash from the 14th on, then the move.
+    ASSERT_EQ(14, StepsUntilFlarePlacedIs(&field, false));
+    ASSERT_GT(StepsUntilFlarePlacedIs(&field, true), 0);
+    ASSERT_EQ(600 + 2, counter);
+    const double x = field.stars[kStarCount].x;
+    const double y = field.stars[kStarCount].y;
+
+    int darkTicks = 0;
+    while (AdvanceStarField(&field, Counting), field.flarePlaced) {
+        ++darkTicks;
+        ASSERT_LT(darkTicks, kStepLimit);
+        ASSERT_LT(field.flareSize, 0.05);
+        ASSERT_EQ(600 + 2, counter);  // it moves once, not on every dark step
+    }
+    // The cycle is 8 long and the flash takes 2 of it: 6 / 0.015 = 400 steps of waiting.
+    EXPECT_NEAR(400, darkTicks, 2);
+
+    double peak = field.flareSize;
+    int flashTicks = 1;  // the step that ended the wait is the flash's first
+    while (AdvanceStarField(&field, Counting), !field.flarePlaced) {
+        ++flashTicks;
+        ASSERT_LT(flashTicks, kStepLimit);
+        peak = std::max(peak, field.flareSize);
+        EXPECT_LE(field.flareAlpha, 1.0);
+        EXPECT_DOUBLE_EQ(x, field.stars[kStarCount].x);
+        EXPECT_DOUBLE_EQ(y, field.stars[kStarCount].y);
+    }
+    EXPECT_NEAR(134, flashTicks, 1);
+    EXPECT_NEAR(12.0, peak, 0.05);  // the steps fall a little beside the middle this time
+    EXPECT_EQ(600 + 4, counter);    // the second new place: two more draws
+    EXPECT_DOUBLE_EQ((602 % 1000) * 0.125, field.stars[kStarCount].x);
+    EXPECT_DOUBLE_EQ((603 % 1000) * 0.1, field.stars[kStarCount].y);
+}
+
 TEST(StarField, FlashBoundsCountAsFlashing) {
     StarField field = MakeField();
     field.flarePlaced = true;
@@ -123,6 +183,7 @@
     EXPECT_DOUBLE_EQ(601 * 0.1, first.y);
     EXPECT_DOUBLE_EQ(602 * 0.0008 + 0.2, first.size);
     EXPECT_DOUBLE_EQ(605 % 4 * 45.0 - 90.0, first.angle);
+    for (int i = 0; i < field.extraCount; ++i) ExpectPlacedByDraws(field.extraStars[i], 600 + 6 * i);
     AdvanceStarField(&field, Counting);
     for (int i = 0; i < field.extraCount; ++i) {
         const StarEntry& star = field.extraStars[i];
@@ -132,6 +193,44 @@
     // Asking for more than there is room for stops at kMaxExtraStars instead of failing.
     AddExtraStars(&field, kMaxExtraStars + 50, Counting);
     EXPECT_EQ(kMaxExtraStars, field.extraCount);
+}
+
+// The draws run far past 1000 here, so a value that did not wrap would leave its range.
+TEST(StarField, AFullSetOfExtraStarsStaysInRange) {
+    StarField field = MakeField();
+    AddExtraStars(&field, 0, Counting);
+    EXPECT_EQ(0, field.extraCount);
+    EXPECT_EQ(600, counter);
+    AddExtraStars(&field, kMaxExtraStars, Counting);
+    ASSERT_EQ(kMaxExtraStars, field.extraCount);
+    EXPECT_EQ(600 + 6 * kMaxExtraStars, counter);
+    for (int i = 0; i < field.extraCount; ++i) {
+        const StarEntry& star = field.extraStars[i];
+        EXPECT_GE(star.x, 0.0) << "extra star " << i;
+        EXPECT_LE(star.x, kStarGridWidth) << "extra star " << i;
+        EXPECT_GE(star.y, 0.0) << "extra star " << i;
+        EXPECT_LE(star.y, kStarGridHeight) << "extra star " << i;
+        EXPECT_GE(star.size, 0.2 - 1e-9) << "extra star " << i;
+        EXPECT_LE(star.size, 0.9992 + 1e-9) << "extra star " << i;
+        EXPECT_DOUBLE_EQ((600 + 6 * i + 5) % 4 * 45.0 - 90.0, star.angle) << "extra star " << i;
+    }
+}
+
+TEST(StarField, AStepTwinklesEveryMainStarAndMovesNone) {
+    const StarField before = MakeField();
+    StarField field = before;
+    AdvanceStarField(&field, Counting);
+    EXPECT_DOUBLE_EQ(-0.2 + 0.015, field.twinkleTime);
+    EXPECT_EQ(600, counter);  // a step of the dark wait draws nothing
+    for (int i = 0; i < kStarCount; ++i) {
+        const StarEntry& star = field.stars[i];
+        EXPECT_DOUBLE_EQ(TwinkleBrightness(star.baseBrightness, star.phase, field.twinkleTime),
+                         star.brightness) << "star " << i;
+        EXPECT_DOUBLE_EQ(before.stars[i].x, star.x) << "star " << i;
+        EXPECT_DOUBLE_EQ(before.stars[i].y, star.y) << "star " << i;
+        EXPECT_DOUBLE_EQ(before.stars[i].size, star.size) << "star " << i;
+        EXPECT_DOUBLE_EQ(before.stars[i].angle, star.angle) << "star " << i;
+    }
 }
 
 // The stars keep their speed whatever the frame rate: one step per 32 ms of the clock.
@@ -151,6 +250,13 @@
         {"a frame every 100 ms", 0, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 31},
         {"the clock wraps round", 0xFFFFFFF0ul, {0x10ul, 0x30ul}, 2},
         {"a 10-minute sleep: no catching up", 0, {600000}, kMaxStarStepsPerFrame},
+        {"after the sleep: one step per 32 ms again", 0, {600000, 600031, 600032},
+         kMaxStarStepsPerFrame + 1},
+        {"31 ms: not yet a step", 0, {31}, 0},
+        {"the same clock time again: no second step", 0, {32, 32, 32}, 1},
+        // 64 steps are 2048 ms; the 65th is dropped, not left for the next frame.
+        {"exactly the limit, then 32 ms", 0, {2048, 2080}, kMaxStarStepsPerFrame + 1},
+        {"one step over the limit, then 32 ms", 0, {2080, 2112}, kMaxStarStepsPerFrame + 1},
     };
     for (const Case& c : cases) {
         std::vector<unsigned long> frames = c.frames;
